When the theme mode is "system", the window takes its brightness from the desktop only at moments when the application happens to apply its appearance. If the desktop switches between a light and a dark theme while the client runs, the window keeps its old look until something else redraws it, or until a restart. We want an open window in system mode to follow a change of the toolkit's theme name or its dark preference by itself. A window set to light or dark should stay as it is, and a desktop change that leaves the brightness the same should cause no redraw.

`brightness()` answers for the desktop when the theme mode is `AppThemeMode::system`. It asks `Gtk::Settings` for the dark preference and for the theme name, and it treats a name containing "dark" in any case as dark. That reading is right at the moment it is made, but it is made only inside `applyAppearance()`. The constructor calls `applyAppearance()` once, and probably only a rebuild requested by the root state calls it again. No code here listens to the two settings, so a switch on the desktop reaches the window by accident at best.

Take a run in system mode that starts with the theme name "Adwaita" and the dark preference off. `brightness()` gives `Brightness::light`, and the light theme is applied. The user then switches the desktop, and the theme name becomes "Adwaita-dark". Under the present lines nothing happens, because the new name is read only when some other change leads back to `applyAppearance()`. Under the new lines the change of the property calls `desktopChanged()`. That function computes `Brightness::dark`, finds that it differs from the `Brightness::light` on show, and schedules a rebuild that applies the dark theme.

Now take the same switch with the theme mode set to light. `brightness()` returns `Brightness::light` from its first case without asking the desktop at all. The comparison with the brightness on show finds no difference, so no rebuild is scheduled. I therefore need no separate test of the theme mode in the handler, because the existing switch already decides whether the desktop matters.

The redraw should go through `scheduleRebuild()`, which is already the route for a change of appearance. It does nothing once the root widget is gone, and it keeps a single idle callback however often it is asked. This matters because a desktop may change the theme name and the dark preference one after the other, which gives two notifications. The second one finds the callback already active, and the window is rebuilt once. It also means that no style sheet is replaced while GTK is still delivering the notification.

I could call `scheduleRebuild()` on every notification and leave out the comparison, and the result on screen would be the same. However, a move from one light theme to another would then rebuild the appearance and the root state for nothing. Polling the settings from a timer is the other possibility, but it reacts late and wakes the process for no reason, while GTK already announces both properties.

To compare, the run has to remember what it applied, so `shownBrightness_` is set in `applyAppearance()`. I set it before `theme_.apply(theme)` on purpose. If applying a theme ever touches one of the two settings, the handler then compares against the new value and does not ask for another rebuild. The initial value of the member plays no part in practice, because the constructor applies the appearance before it starts to watch.

Reading the settings and watching them belong together, because the watched properties must be exactly those that decide the answer. I therefore move the desktop part of `brightness()` into a small class, `DesktopLook`, which holds the reading, the two connections and their release. The expression itself keeps its meaning: missing settings still count as light, and the search for "dark" still runs on the lowercased name. `watch()` likewise tolerates missing settings and then connects nothing.

Lifetime needs care, because the settings object belongs to the toolkit and not to this run. A `sigc::connection` does not disconnect when it is destroyed, so the destructor of `DesktopLook` does it explicitly. That alone is not enough, since the run is kept after its widgets go. `rootGone()` therefore calls `unwatch()` next to `rebuild_.cancel()`, and a later desktop change no longer calls into a run whose state is torn down. I declare `desktop_` as the last member, so that it is also the first to be destroyed.

One edge case is a desktop that goes dark and back to light before the idle callback runs. The first notification schedules the rebuild, and the second finds the old brightness again and asks for nothing. The pending rebuild still runs, reads the settings afresh and applies light. According to its header, `ThemeProvider` changes nothing when the style sheet is already the installed one, so this leftover rebuild is cheap and shows no wrong look.

A test should start the application in system mode, set the theme name on the default `Gtk::Settings` to a dark one, drain the loop and check that the window now uses the dark theme. It should do the same with the dark preference, and then switch back to light. A second case should fix the mode to light, make the same change and expect the look to stay. A third should destroy the root widget, change the setting and check that nothing is rebuilt.

@@ -53,6 +53,43 @@
 
 private:
   std::function<void()> gone_;
+};
+
+// The desktop's own look as the toolkit's settings give it: whether its theme is dark, and
+// word of a change to either of the two settings that decide it.
+class DesktopLook {
+public:
+  DesktopLook() = default;
+  DesktopLook(const DesktopLook&) = delete;
+  DesktopLook& operator=(const DesktopLook&) = delete;
+  ~DesktopLook() { unwatch(); }
+
+  Brightness brightness() const {
+    auto settings = Gtk::Settings::get_default();
+    const bool dark =
+        settings && (settings->property_gtk_application_prefer_dark_theme().get_value() ||
+                     settings->property_gtk_theme_name().get_value().lowercase().find("dark") !=
+                         Glib::ustring::npos);
+    return dark ? Brightness::dark : Brightness::light;
+  }
+  // Calls `changed` after each change of those settings until `unwatch`.
+  void watch(const std::function<void()>& changed) {
+    unwatch();
+    auto settings = Gtk::Settings::get_default();
+    if (!settings)
+      return;
+    preferDark_ = settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
+        [changed] { changed(); });
+    themeName_ = settings->property_gtk_theme_name().signal_changed().connect(
+        [changed] { changed(); });
+  }
+  void unwatch() {
+    preferDark_.disconnect();
+    themeName_.disconnect();
+  }
+
+private:
+  sigc::connection preferDark_, themeName_;
 };
 
 // One run of the application: its long-lived services and root state, the engine and the tray
@@ -86,6 +123,7 @@
     state_.shell()->startUp();
     render();
     root.show_all();
+    desktop_.watch([this] { desktopChanged(); });
   }
   ApplicationRun(const ApplicationRun&) = delete;
   ApplicationRun& operator=(const ApplicationRun&) = delete;
@@ -94,6 +132,7 @@
   void rootGone() {
     root_ = nullptr;
     window_.rootView()->forgetFrame();
+    desktop_.unwatch();
     rebuild_.cancel();
     state_.tearDown();
     (void)services_.prefs.flush();
@@ -106,8 +145,14 @@
         render();
       });
   }
+  // The desktop's theme changed: the window is rebuilt only when its own brightness follows.
+  void desktopChanged() {
+    if (brightness() != shownBrightness_)
+      scheduleRebuild();
+  }
   void applyAppearance() {
-    const TOVIRATheme theme = detail::_buildTOVIRATheme(brightness(), state_.accent());
+    shownBrightness_ = brightness();
+    const TOVIRATheme theme = detail::_buildTOVIRATheme(shownBrightness_, state_.accent());
     theme_.apply(theme);
     window_.frame().setTheme(theme);
     window_.setAppearance(WindowAppearance{
@@ -127,12 +172,7 @@
     case AppThemeMode::system:
       break;
     }
-    auto settings = Gtk::Settings::get_default();
-    const bool dark =
-        settings && (settings->property_gtk_application_prefer_dark_theme().get_value() ||
-                     settings->property_gtk_theme_name().get_value().lowercase().find("dark") !=
-                         Glib::ustring::npos);
-    return dark ? Brightness::dark : Brightness::light;
+    return desktop_.brightness();
   }
   // The window draws the controller's state (collapsed by the controller into one call per
   // loop turn).
@@ -151,6 +191,10 @@
   DesktopWindow window_;
   TovProxyAppState state_;
   base::IdleCallback rebuild_;
+  // The brightness applied last.
+  Brightness shownBrightness_ = Brightness::light;
+  // The last member: it stops calling the run before anything else of the run goes.
+  DesktopLook desktop_;
 };
 
 } // namespace
